Reloading the database while the game runs leaves the game half on the old data. Open windows and the title's menu keep the texts they were built with. The characters read again from the save are not matched against the parties, which are still the session's, so the two can disagree about who belongs where. Carried equipment and armour class are not checked against the reloaded records either. After a reload, the characters, the parties and the texts on show should agree with the data just read. Switching the language must behave as it does now.

I start from what `reloadDatabase` leaves behind. It is command 102 of the pop-up menu, a developer's tool: it reruns the data start-up and then takes parts of the save again. An author uses it to see changed data without restarting the program. That only works if the running game follows the new data, and at its end the function does nothing but call `PartyStatusWindow::getInstance()`.

The first gap is in the branch for `GameSaveManager::FileState::Read`. It reads the item stock, replaces the character list through `readXml`, shows the names in the current language and goes on to the flags. No party is read there, so the parties in memory remain those of the session while the characters come from the save. `fixPartyMembership` exists to make characters and parties agree, and this branch never calls it.

An example shows the effect. The player saves with a character in no party, then puts that character into party 0, and the author reloads. Under the present lines the character comes back with the party membership of the save, while party 0 still counts it as a member. With the call in place the two sides are reconciled directly after the characters are read. Which side wins is the rule of `fixPartyMembership`, and I do not want a second rule here.

The second gap concerns values derived from the records. A character stores its armour class, and its equipment depends on the item and class records. `MyrCharacter::validate` brings the equipment, the armour class and the other limits back into order, but the reload does not ask for it. Suppose an equipped shield improves armour class 10 to 8, and the author edits it so that the result should be 6. If the save is not read, the session's character probably keeps 8, because nothing in the reload recomputes it. Validating each character after the reload should give 6, assuming no class formula changes the sum.

I want this step outside the `Read` branch, because the records are new whether or not a save was read. A game that has never been saved needs it just as much. It should also come after the flags are read: a class formula is a script and may probably look at them. Reading a character may already validate it, which I would still have to check. A second pass over a valid character should change nothing, so I accept the repetition.

The third gap is what the player sees. `switchLanguage` already handles this: it shows the character names, calls `refreshAllWindowTexts`, and starts the title again if the title is the current scene and no other scene is pending. The last step is needed because the title's menu belongs to its script and keeps the texts of the moment it was built. A reload has the same problem, yet it only shows the names, and only when a save was read. Take a title menu entry that reads "Start" and a project table edited to "Begin". Today the entry still reads "Start" after the reload. With the title requested again, its script builds the menu from the new table, provided the script takes the text from there.

I could copy those lines into `reloadDatabase`, but then two places would have to know why the title is special. A function local to this file, `refreshShownTexts`, can hold the sequence and serve both callers. `switchLanguage` keeps its order: string tables first, then names, windows and title. The conditions on the current and the pending scene stay exactly as they are, so a language switch does what it does now. The helper takes over the comment about the title, worded for texts in general rather than for a language alone. I keep it out of the class because it needs no state of `Delveran`.

I also consider calling `loadGame` at the end of the reload, since a full load would bring everything into agreement. That goes too far: it stops every script thread and makes the town the pending scene, so an author testing a window somewhere else would be thrown out of it. The reload should keep the player where they are. The title is the one exception, and it has nothing to lose. If another scene is already pending there, the request is left alone, as in the language switch.

The order at the end matters. The characters are validated first, then the party status window is obtained as before, and the texts are refreshed last, so that the refresh comes after the values and the window are in place. The separate call for the names inside the `Read` branch is no longer needed, because the refresh shows them in both cases. Between the two points the branch only repairs the membership and reads further sections, which should not depend on the language of a name.

A test should change an item's armour value, reload with no save present, and expect the new armour class on a character wearing it. A second should form a party after saving, reload, and check that the characters and the party agree. A third should reload at the title and expect a pending title scene, then reload in another scene and expect no scene request. For `switchLanguage`, the present expectations must hold unchanged, at the title and elsewhere.

@@ -1,5 +1,5 @@
 // Delveran's accelerator commands: what the shortcut keys and the in-game system menu post;
-// reloading the database.
+// reloading the database, and bringing the running game in line with what was read.
 #include "database/character.h"
 #include "database/system_database.h"
 #include "database/typing_word_list.h"
@@ -45,20 +45,33 @@
     return settings && settings->isSupportSecondLanguage();
 }
 
+// Writes the texts on show anew from the string tables and the database as they stand: the
+// characters' names, the windows' texts and the title's menu.
+static void refreshShownTexts() {
+    showCharacterNamesInCurrentLanguage();
+    refreshAllWindowTexts();
+    // The title's menu is its script's, written with the texts of the moment it was built:
+    // the title starts again and builds it with the new ones (it holds nothing to lose).
+    if (sceneState().getCurrentSceneId() == kSceneTitle && sceneState().getPendingSceneId() == 0) {
+        ScriptThreadList::getInstance().stopAll();
+        requestScene(kSceneTitle);
+    }
+}
+
 void Delveran::switchLanguage() {
     if (!hasSecondLanguage(startupReport.archiveMode)) return;
     LanguageSetting& language = LanguageSetting::getInstance();
     const bool toSecond = !language.isSecondLanguageSupported() || language.getCurrentLanguage() != 1;
     language.setCurrentLanguage(toSecond ? 1 : 0);
     GameSystem::loadStringTables();
-    showCharacterNamesInCurrentLanguage();
-    refreshAllWindowTexts();
-    // The title's menu is its script's, written in the language of the moment it was built:
-    // the title starts again and builds it in the new one (it holds nothing to lose).
-    if (sceneState().getCurrentSceneId() == kSceneTitle && sceneState().getPendingSceneId() == 0) {
-        ScriptThreadList::getInstance().stopAll();
-        requestScene(kSceneTitle);
-    }
+    refreshShownTexts();
+}
+
+// What a character may wear and its armour class follow from the item and class records: once
+// those are read again, each character is checked against the new ones.
+static void fitCharactersToDatabase() {
+    MyrCharacterList& characters = MyrCharacterList::getInstance();
+    for (int i = 0; i < characters.size(); ++i) characters.get(i)->validate();
 }
 
 void Delveran::reloadDatabase() {
@@ -78,12 +91,17 @@
         Element& root = *parser.getRootElement();
         readItemStock(root);
         MyrCharacterList::getInstance().readXml(&root, 0);
-        showCharacterNamesInCurrentLanguage();
+        // The characters are the save's now, the parties still the session's.
+        fixPartyMembership();
         readFlags(root);
         readNpcMemos(root);
         readGameLog(root);
     }
+    // With or without a save the records are new. The flags come first: a class formula is a
+    // script and may read them.
+    fitCharactersToDatabase();
     PartyStatusWindow::getInstance();
+    refreshShownTexts();
 }
 
 }  // namespace game::app
